The NVMe SMART calls can report the wrong cause when something fails. Running out of memory while a debug override is applied comes back as "not found", with no log line. A drive model that is absent from the attribute database can come back with whatever error the thread recorded earlier. When the debug lookup fails, the cached critical warning depends on what that lookup left behind, and the debug status call fails without a log line. Each of these failures should record its own cause and be logged, and a failed override lookup should leave the drive's own value in force.

The trouble is in how this code treats the results of the functions it calls. Several of them have three outcomes, or fail for two different reasons, and the code reduces them to one. The caller still gets the right -1 in most cases, but the recorded code and the log then point to the wrong cause. Someone who investigates a missing SMART list starts from that code, so it has to be right.

The first case is memory. `overrideValue` returns the result of two `setField` calls, and `setField` gives false only when memory runs out. `nvmeJudge` passes that false on without a log line, although its contract promises one. Its caller then records `VEXO_ERR_NOT_FOUND` for any false. A failed allocation and a health value that holds no number therefore look identical from outside, and only the second one is in the log.

Take a critical warning override of 4. It is formatted as "0x4" and handed to `overrideValue`. If the copy can't be allocated, the present lines log nothing and the list call ends with `VEXO_ERR_NOT_FOUND`. I want the same -1, with "Allocate memory failed" in the log and `VEXO_ERR_LIST_ALLOC` recorded. That is the code `nvmeSmartInfoList` probably uses already when it can't build an entry, so both allocation failures would then agree.

The cause has to be recorded where it is known. `nvmeJudge` returns a bool, and its declaration is shared with other files, so I don't want a richer return type. The error record is per thread and exists for this purpose: the innermost function sets the code, and outer functions re-record it with their own place. So `overrideValue` records the memory code, the unreadable-value branches record `VEXO_ERR_NOT_FOUND`, and the caller switches to `VEXO_ERR_PASS`. Callers who meet an unreadable value still get the code they get today.

There are four unreadable-value branches, and with this approach each must record a code. If one forgot, `VEXO_ERR_PASS` would pass on an old code, which is the very fault I am removing. A small helper, `valueUnreadable`, writes the line, records the code and returns false, so a branch becomes a single return. The message texts stay exactly as they are, including the spelling "availible", because somebody may search logs for them. The one cost is that the line number in the message is now the helper's, but the text still names the value.

The second case is the attribute database. `VEXOAttrDBGetByDisk` returns 0 with an object, 1 when the model has no entry, and -1 on a real failure. The present code treats 1 and -1 alike and records `VEXO_ERR_NOT_FOUND` only when `VLIBCErrGet` gives 0. That is reasonable for -1, where the loader has normally recorded a cause. It is wrong for 1, because an absent model is an answer and the loader has no failure to record.

The error record keeps its code until something replaces or clears it. Suppose an earlier call in the same thread failed and left 0x0900, and the next disk's model has no entry. The lookup returns 1, `VLIBCErrGet` gives 0x0900, the test against 0 is false, and the caller is told 0x0900, which the database header documents as a missing database. With result 1 handled separately, `VEXO_ERR_NOT_FOUND` is recorded whatever was there before, and the log says that the model has no entry instead of claiming that the load failed.

I considered calling `VLIBCErrClear` before the lookup and keeping the single branch. That would also remove the old code, but it would wipe the record on successful calls too, which is a side effect that callers don't expect. The return value already tells the two outcomes apart, so I use it. For -1 the loader's code is kept, with the fallback for a zero record, and the place is now re-recorded. If the loader ever returned -1 without recording anything, an older code could still show through there; its documented codes suggest that this is rare, but it should be checked.

The third case is the debug overrides. Each reader gives 1 with a value, 0 when the key is absent and -1 on failure. The cache update passes `bits`, which already holds the drive's own warning, straight to the reader and ignores the result. Nothing in the reader's contract says what the output holds unless the result is 1. If the drive reports 0x04 and a failing reader has set its output to 0 first, the cached value is 0 and the warning is lost. The same input should cache 4.

A helper, `debugOverride`, reads into a local variable and copies it to the caller's only when the result is 1. `nvmeJudge` already compares with 1, so its values don't change, but it hides a failed lookup completely: the list shows the drive's values and nobody learns that the override was not read. Using the helper in both places gives a single rule, which is that a failed lookup is logged as a warning and counts as no override.

I don't want a failed override lookup to fail the SMART list or the cache update. Overrides are for test rigs, and the drive's values are complete without them, so returning -1 would turn lists that work today into errors. The warning should not be noisy on ordinary systems either, since the readers are gated by a product setting and give 0 when the gate is closed, as the existing simulation test expects for the status call.

`VEXONVMeStatusDebugGet` is different, because the overrides are all it reports. It must keep returning -1 when either lookup fails, and its mask and untouched outputs stay as they are. It currently returns without a log line and without recording its own place. I give both branches a line that names the lookup and the disk, followed by `VEXO_ERR_PASS`, so the code comes from the reader and the place from this function. The command line tool uses this call, and its result does not change.

Tests should pin down the recorded codes as well as the return values. The most useful one records some other error first, then asks for the vendor entries of one of the maker's drives whose model is not in the database, and expects -1 with `VEXO_ERR_NOT_FOUND`. A second passes `nvmeJudge` a list whose "Percentage Used" text has no number and expects false with the same code. A third would check that a failing override lookup still caches the drive's own warning, if the simulation can produce such a failure. The memory path is harder to reach and probably needs a failing allocator.

@@ -31,12 +31,45 @@
 
 void setStatusFailing(SmartInfoEntry *e) { e->status = SMART_ATTR_STATUS_FAILING_NOW; }
 
-// Replaces an entry's value (and raw, which mirrors it) with text.
+// Replaces an entry's value (and raw, which mirrors it) with text. False when memory ran out,
+// with the line logged and the code recorded.
 bool overrideValue(SmartInfoEntry *e, const char *text)
 {
 	// nvmeJudge parses value back, so both fields must change; if the first setField fails, raw
 	// stays as it was and the caller fails.
-	return vexo::smart::setField(e->value, text) && vexo::smart::setField(e->raw, text);
+	if (vexo::smart::setField(e->value, text) && vexo::smart::setField(e->raw, text))
+		return true;
+	vlog(LOG_ERR, "%s:%d Allocate memory failed", VEXO_AT);
+	VEXO_ERR(VEXO_ERR_LIST_ALLOC);
+	return false;
+}
+
+// Logs and records that the health value `what` holds no number. Always false, so that
+// nvmeJudge can return it.
+bool valueUnreadable(const char *what)
+{
+	vlog(LOG_ERR, "%s:%d Get %s failed", VEXO_AT, what);
+	VEXO_ERR(VEXO_ERR_NOT_FOUND);
+	return false;
+}
+
+// A reader of <vexohw/disk_debug.h>: 1 and the value, 0 without the key, -1 on failure.
+using DebugGet = int (*)(const char *path, unsigned int *value);
+
+// True, with *value set, only when the override is there. A lookup that fails is logged and
+// counts as no override: *value is untouched and the drive's own value stands.
+bool debugOverride(DebugGet get, const char *path, const char *key, unsigned int *value)
+{
+	// The reader promises nothing about its output unless it returns 1, so it gets its own.
+	unsigned int found = 0;
+	const int result = get(path, &found);
+	if (result < 0)
+		vlog(LOG_WARNING, "%s:%d Failed to read debug override %s of %s, 0x%X", VEXO_AT, key, path,
+		     VLIBCErrGet());
+	if (result != 1)
+		return false;
+	*value = found;
+	return true;
 }
 
 } // namespace
@@ -64,21 +97,21 @@
 				*k.slot = e;
 	unsigned v = 0;
 	char text[32];
-	// A result of 1 means an override is set. For example, 4 becomes "0x4", and 0 becomes "0",
-	// which the "%x" parse below still reads.
-	if (crit && VEXONVMeDebugCritWarningGet(path, &v) == 1) {
+	// An override that can't be looked up is skipped, and the drive's value is judged. For
+	// example, 4 becomes "0x4", and 0 becomes "0", which the "%x" parse below still reads.
+	if (crit && debugOverride(VEXONVMeDebugCritWarningGet, path, "crit", &v)) {
 		std::snprintf(text, sizeof(text), "%#x", v);
 		if (!overrideValue(crit, text))
 			return false;
 	}
-	if (used && VEXONVMeDebugPercentageUsedGet(path, &v) == 1) {
+	if (used && debugOverride(VEXONVMeDebugPercentageUsedGet, path, "perc_used", &v)) {
 		// For example, 100 becomes "100%", which the check below marks failing because 100 > 99.
 		std::snprintf(text, sizeof(text), "%u%%", v);
 		if (!overrideValue(used, text))
 			return false;
 	}
 	// The life override goes into Available Spare; no entry of its own is added.
-	if (spare && VEXODiskDebugLifeGet(path, &v) == 1) {
+	if (spare && debugOverride(VEXODiskDebugLifeGet, path, "life", &v)) {
 		std::snprintf(text, sizeof(text), "%u%%", v);
 		if (!overrideValue(spare, text))
 			return false;
@@ -87,33 +120,25 @@
 	// value with no leading number fails the whole call.
 	if (spare && spareThr) {
 		int have = 0, thr = 0;
-		if (std::sscanf(spare->value, "%d%%", &have) != 1) {
-			vlog(LOG_ERR, "%s:%d Get availible spare failed", VEXO_AT);
-			return false;
-		}
-		if (std::sscanf(spareThr->value, "%d%%", &thr) != 1) {
-			vlog(LOG_ERR, "%s:%d Get availible spare threshold failed", VEXO_AT);
-			return false;
-		}
+		if (std::sscanf(spare->value, "%d%%", &have) != 1)
+			return valueUnreadable("availible spare");
+		if (std::sscanf(spareThr->value, "%d%%", &thr) != 1)
+			return valueUnreadable("availible spare threshold");
 		if (have <= thr)
 			setStatusFailing(spare);
 	}
 	if (crit) {
 		unsigned bits = 0;
 		// "%x" accepts both "0x4" and "4"; any set bit fails the entry.
-		if (std::sscanf(crit->value, "%x", &bits) != 1) {
-			vlog(LOG_ERR, "%s:%d Get critial warning failed", VEXO_AT);
-			return false;
-		}
+		if (std::sscanf(crit->value, "%x", &bits) != 1)
+			return valueUnreadable("critial warning");
 		if (bits > 0)
 			setStatusFailing(crit);
 	}
 	if (used) {
 		unsigned percent = 0;
-		if (std::sscanf(used->value, "%u%%", &percent) != 1) {
-			vlog(LOG_ERR, "%s:%d Get percentage used failed", VEXO_AT);
-			return false;
-		}
+		if (std::sscanf(used->value, "%u%%", &percent) != 1)
+			return valueUnreadable("percentage used");
 		if (percent > 99)
 			setStatusFailing(used);
 	}
@@ -155,9 +180,10 @@
 		}
 		list.append(e);
 	}
-	// Any false from judging is reported as VEXO_ERR_NOT_FOUND, whatever its cause.
+	// Judging records its own cause: VEXO_ERR_NOT_FOUND for a value without a number,
+	// VEXO_ERR_LIST_ALLOC when memory ran out. Only the place is added here.
 	if (!nvmeJudge(path, list.head())) {
-		VEXO_ERR(VEXO_ERR_NOT_FOUND);
+		VEXO_ERR_PASS();
 		return -1;
 	}
 	// The health list is freed here, before the vendor query, instead of at scope end.
@@ -197,11 +223,21 @@
 	if (VEXODiskIsVexology(path) == 0)
 		return 0;
 	json_object *raw = nullptr;
-	if (VEXOAttrDBGetByDisk(path, &raw) != 0) {
+	const int loaded = VEXOAttrDBGetByDisk(path, &raw);
+	if (loaded == 1) {
+		// A model without an entry is an answer of the database, not a failure of the loader:
+		// a code still recorded at this point belongs to some earlier call.
+		vlog(LOG_ERR, "%s:%d No entry in attribute DB for the model of disk %s", VEXO_AT, path);
+		VEXO_ERR(VEXO_ERR_NOT_FOUND);
+		return -1;
+	}
+	if (loaded != 0) {
 		vlog(LOG_ERR, "%s:%d Failed to load attribute DB of disk %s", VEXO_AT, path);
-		// An error code already set by the loader is kept; NOT_FOUND is set only when none was.
+		// The loader's code is passed on; NOT_FOUND is set only when there is none.
 		if (VLIBCErrGet() == 0)
 			VEXO_ERR(VEXO_ERR_NOT_FOUND);
+		else
+			VEXO_ERR_PASS();
 		return -1;
 	}
 	vexo::jsonc::Value disk(raw);
@@ -256,8 +292,9 @@
 		VEXO_ERR_PASS();
 		return -1;
 	}
-	// The result is not checked; whatever this leaves in bits is what gets cached.
-	VEXONVMeDebugCritWarningGet(path, &bits);
+	// An override replaces the drive's bits; without one, or when the lookup fails, the drive's
+	// bits are what gets cached.
+	debugOverride(VEXONVMeDebugCritWarningGet, path, "crit", &bits);
 	if (VEXODiskUpdateIntValueCacheFile(name, kCritCacheKey, static_cast<int>(bits)) != 0) {
 		vlog(LOG_ERR, "%s:%d Failed to update %s", VEXO_AT, kCritCacheKey);
 		VEXO_ERR_PASS();
@@ -277,11 +314,17 @@
 	}
 	unsigned l = 0, c = 0;
 	int rl = VEXODiskDebugLifeGet(path, &l);
-	if (rl < 0)
-		return -1;
+	if (rl < 0) {
+		vlog(LOG_ERR, "%s:%d Failed to get debug life of %s", VEXO_AT, path);
+		VEXO_ERR_PASS();
+		return -1;
+	}
 	int rc = VEXONVMeDebugCritWarningGet(path, &c);
-	if (rc < 0)
-		return -1;
+	if (rc < 0) {
+		vlog(LOG_ERR, "%s:%d Failed to get debug critical warning of %s", VEXO_AT, path);
+		VEXO_ERR_PASS();
+		return -1;
+	}
 	int found = 0;
 	if (rl == 1) {
 		*life = l;
